A launch that arrives while the running instance is quitting can end with an error and no program at all. It finds the lock held, then either nobody accepts its connection for about two seconds, or its connection is closed without an ack and it gives up at once. By then the lock is often free. Such a launch should become the primary instance itself, or reach whoever did. Error texts stay as they are, and a running instance that stalls is still a final failure. A message that is repeatedly turned away may fail a fraction of a second later than today.

The lock is tried exactly once. When flock answers EWOULDBLOCK, acquire calls hand_over, and from there only two ends exist: a null pointer because the running instance took the arguments, or an error. Nothing looks at the lock again, although the process that held it may disappear a moment later. The decision about who is primary is therefore made on a state that can already be out of date when the first connect happens.

The retry loop in hand_over is written for the opposite situation, a primary that holds the lock but does not listen yet. For that case, waiting and connecting again is right. For a primary that is leaving, the same wait is useless, because no listener will appear at that path unless somebody becomes primary, and the waiting process is the obvious candidate. It already has the lock file open, so it only has to ask.

Take a launch whose sock_path is /run/user/1000/parlowen/instance.sock, arriving just after the old primary has removed its socket file but before it has let the lock go. Under the present lines flock fails with EWOULDBLOCK and connect fails with ENOENT. The loop then repeats 40 times with 50 ms of sleep after each try, and the user gets "connect /run/user/1000/parlowen/instance.sock: No such file or directory (os error 2)" after about two seconds, long after the lock has become free.

With the lock tried again after each failed connect, the same launch goes differently. The first connect fails with ENOENT, the second look at the lock either succeeds straight away or reports that it is still held, and in the latter case the loop sleeps 50 ms and comes round again. As soon as the old process lets go, hand_over answers Outcome::took_lock, and acquire carries on to the part that unlinks the stale socket file and sets up a listener.

The second way to lose is less visible. A connect can succeed because the kernel queues it on the listening socket, while the primary is already shutting down and never accepts it. When that listener closes, the sender sees ECONNRESET or EPIPE, or a recv of zero. Today all of these become "hand-over to the running instance failed" at once, with no retry, because the loop treats every failure after a successful connect as final.

The reason given for that finality is sound: the same message must not be sent twice. What it protects against is the arguments being acted on twice, so I have to separate the failures where that could happen from those where it cannot. In serve_peer the ack is written before on_hand_over runs. If the connection is closed on a living sender and no ack came, the callback has not run for that message, and sending again or acting on the arguments locally is safe.

A timeout is different. The sender gives up after kPeerTimeoutMs, but its bytes may still sit in the socket, and a primary that was merely busy can read them later and run the callback even though writing the ack fails. If the sender took over or sent again after a timeout, one launch could open two windows. So a stalled primary stays a final failure with today's text, and only a closed connection leads to another try.

To tell the two apart, the helpers need to say why they failed. I considered changing the return type of write_all and read_all to an enum, but serve_peer also calls read_all and write_all and has no use for the reason, so its calls would change for nothing. The code already reports system failures through errno, so I follow that: wait_fd sets ETIMEDOUT when poll returns 0, and read_all sets ECONNRESET when recv returns 0, since neither call sets errno in those cases.

The exchange of length, body and ack moves into a small function, deliver, which returns false with errno still describing the cause. An ack byte other than 1 would leave a stale errno behind, so that case sets EPROTO and therefore counts as final, as it does now. The bytes on the wire do not change: a four-byte length in network order, the JSON body, and one byte back. Two processes of different builds can still talk to each other in both directions.

A closed connection can also mean that the primary is alive and refuses the message, for instance because its length is above the limit. Repeating that for all 40 tries would be a waste, so I count the hang-ups and stop at the fifth with the existing text. With 50 ms between tries, such a launch fails after four sleeps, roughly 200 ms, instead of immediately. That small delay is the price of not being able to tell a refusal from a shutdown by looking at the socket.

I prefer connecting again after a hang-up to only watching the lock. Suppose two launches, A and B, wait while the old primary quits, and A gets the lock first. B then finds the lock held on each try, and if it had stopped connecting it would fail although A is ready to take its arguments. With both steps in every round, B gets ENOENT or ECONNREFUSED for a moment, then reaches A's listener and is acked.

A blocking flock instead of polling is no alternative, because a healthy primary holds the lock for as long as it runs. The waiting launch has to watch two things at once, a listener that may appear and a lock that may become free, and the existing loop with its 50 ms steps does that with one extra non-blocking call per round. If nothing changes during all 40 tries, the final "connect" error is still the one the user gets today.

In acquire, the first attempt and the later ones share try_lock, which keeps the "lock" error text in one place. The important detail is that the retry uses the descriptor that acquire already owns. When took_lock comes back, that descriptor holds the flock, so the comment above the unlink is true on this path as well, and the rest needs no second version. For callers nothing new appears in the interface: the GTK host passes its arguments and folder and gets either a guard or null, as before.

A test should hold the lock file with a bare flock and no socket, start acquire on another thread, release the lock after a short time, and expect a non-null guard. A second one should listen by hand on the socket path, accept and close without an ack, then release the lock, and expect the same. A third should accept and stay silent, and expect the hand-over error rather than a takeover. Delivery to a healthy primary is already exercised and has to go on returning null.

@@ -2,8 +2,10 @@
  * Keeps one running process per folder by means of a file lock. Whoever gets the lock binds a
  * socket and serves it on a thread; a process that finds the lock taken connects instead and sends
  * its arguments as JSON behind a four-byte length in network order. The lock alone decides who is
- * primary, the socket only carries messages. On destruction a byte in a pipe wakes the thread,
- * which is joined before the socket file is removed and the lock let go.
+ * primary, the socket only carries messages. A process that finds nobody to take its arguments
+ * tries the lock again, so it becomes primary itself when the old one quits meanwhile. On
+ * destruction a byte in a pipe wakes the thread, which is joined before the socket file is removed
+ * and the lock let go.
  */
 #include "platform/linux/single_instance.hpp"
 
@@ -44,6 +46,7 @@
     for (;;) {
         int rc = ::poll(&p, 1, timeout_ms);
         if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0) errno = ETIMEDOUT;  // poll does not set it, and hand_over asks for the reason
         return rc > 0;
     }
 }
@@ -71,6 +74,7 @@
         if (r < 0 && errno == EINTR) continue;
         // Zero means the peer closed before all n bytes came; a partial message counts as a
         // failure.
+        if (r == 0) errno = ECONNRESET;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -88,31 +92,65 @@
     return addr;
 }
 
-Status hand_over(const std::string& sock_path, const HandOver& self) {
+// True when the lock is ours now, false when another process holds it.
+Result<bool> try_lock(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return fail("lock " + path + ": " + core::os_error_text(errno));
+}
+
+// Sends one message and waits for its ack. After a failure errno tells why: ETIMEDOUT when the
+// primary stalled, ECONNRESET or EPIPE when it closed the connection without an ack.
+bool deliver(int fd, const std::string& body) {
+    std::uint32_t len = htonl(static_cast<std::uint32_t>(body.size()));
+    char ack = 0;
+    if (!write_all(fd, &len, sizeof len) || !write_all(fd, body.data(), body.size()) || !read_all(fd, &ack, 1)) {
+        return false;
+    }
+    if (ack == 1) return true;
+    errno = EPROTO;
+    return false;
+}
+
+// The two good ends for a process that found the lock taken.
+enum class Outcome {
+    delivered,  // the running instance has the arguments
+    took_lock,  // that instance went away first, and the lock is now ours
+};
+
+// `lock_fd` is the caller's own descriptor of the lock file; after took_lock it holds the lock.
+Result<Outcome> hand_over(int lock_fd, const std::string& lock_path, const std::string& sock_path,
+                          const HandOver& self) {
     auto addr = socket_address(sock_path);
     if (!addr) return std::move(addr).take_error();
     nlohmann::json msg = {{"args", self.args}, {"cwd", self.cwd}};
     // Arguments and folder names may hold bytes that are not UTF-8. The replace handler puts
     // U+FFFD in their place, where the default handler would throw.
     std::string body = msg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::uint32_t len = htonl(static_cast<std::uint32_t>(body.size()));
-
-    // The running instance may hold the lock but not yet listen: retry briefly.
+
+    // A primary that quits closes the connections it has not served, but one that refuses the
+    // message closes them too. A few hang-ups in a row mean the latter.
+    constexpr int kMaxHangUps = 5;
+    int hang_ups = 0;
     int last_err = 0;
-    // 40 tries 50 ms apart give the primary about two seconds to start listening. Only the connect
-    // is retried: once connected, a failure is final, so the same message is not sent twice.
+    // The running instance may hold the lock but not yet listen, or no longer: 40 tries 50 ms apart
+    // give it about two seconds to start listening or to let the lock go.
     for (int attempt = 0; attempt < 40; ++attempt) {
         core::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (!fd) return fail("socket: " + core::os_error_text(errno));
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(sockaddr_un)) == 0) {
-            char ack = 0;
-            if (write_all(fd.get(), &len, sizeof len) && write_all(fd.get(), body.data(), body.size()) &&
-                read_all(fd.get(), &ack, 1) && ack == 1) {
-                return {};
-            }
-            return fail("hand-over to the running instance failed");
+            if (deliver(fd.get(), body)) return Outcome::delivered;
+            // Closed without an ack, the message was not acted on and may be sent again. After a
+            // timeout the primary may still read it later, so that failure is final.
+            const bool hung_up = errno == ECONNRESET || errno == EPIPE;
+            if (!hung_up || ++hang_ups == kMaxHangUps) return fail("hand-over to the running instance failed");
+        } else {
+            last_err = errno;
         }
-        last_err = errno;
+        // When another waiting launch gets the lock first, the next connect is meant for it.
+        auto locked = try_lock(lock_fd, lock_path);
+        if (!locked) return std::move(locked).take_error();
+        if (*locked) return Outcome::took_lock;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return fail("connect " + sock_path + ": " + core::os_error_text(last_err));
@@ -168,7 +206,9 @@
         // still counts.
         if (auto it = msg.find("cwd"); it != msg.end() && it->is_string()) h.cwd = it->get<std::string>();
         // Sent before the callback runs, so a slow callback cannot run out the sender's timeout.
-        // It says that the message was understood, not that it was acted on.
+        // It says that the message was understood, not that it was acted on. The order also matters
+        // to a sender whose connection closes without an ack: it sends again or becomes primary
+        // itself, which is right only while the callback has not run.
         char ack = 1;
         (void)write_all(fd, &ack, 1);
         if (on_hand_over) on_hand_over(std::move(h));
@@ -213,10 +253,13 @@
     // from here from inheriting the descriptor and keeping the lock.
     core::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return fail("open " + lock_path + ": " + core::os_error_text(errno));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return fail("lock " + lock_path + ": " + core::os_error_text(errno));
-        if (auto st = hand_over(sock_path, self); !st) return std::move(st).take_error();
-        return std::unique_ptr<SingleInstance>{};
+    auto locked = try_lock(lock.get(), lock_path);
+    if (!locked) return std::move(locked).take_error();
+    if (!*locked) {
+        auto outcome = hand_over(lock.get(), lock_path, sock_path, self);
+        if (!outcome) return std::move(outcome).take_error();
+        if (*outcome == Outcome::delivered) return std::unique_ptr<SingleInstance>{};
+        // The old primary is gone and its lock is ours: go on as a first launch does.
     }
 
     // We hold the lock, so a socket file left here belongs to an instance that is gone.
